Text editing in the main window understands Ctrl+X, Ctrl+C, Ctrl+V and Delete, but not the older clipboard keys that many players still use. Ctrl+Insert and Shift+Insert do nothing. Shift+Delete is worse: it is taken for a plain Delete, so text that the player meant to cut goes without a cut being requested.

Please make Shift+Delete cut, Ctrl+Insert copy and Shift+Insert paste, through the same commands as the Ctrl+letter shortcuts. Existing shortcuts must keep working as they do now, including Delete without Shift and Delete with Shift plus Ctrl, Alt or the GUI key.

The key handling in TranslateEvent reads the keycode into nKey, reduces the modifiers to one flag, bCtrl, and then walks a chain of comparisons. Ctrl with x, c or v gives the cut, copy or paste command. SDLK_DELETE gives e_Command_Delete, and that branch never looks at a modifier. Shift is not examined in any of the command branches, so the older clipboard combinations cannot be recognised there.

The consequences differ between the keys. SDLK_INSERT has no command branch at all, so Ctrl+Insert and Shift+Insert are silently ignored, which is merely inconvenient. Shift+Delete does match something, namely the Delete branch, so the player who asks for a cut gets a deletion instead. That is the case I care about most, because no cut command is ever queued and the player only finds out when pasting.

Two inputs show it. A key press with SDLK_DELETE and KMOD_LSHIFT currently yields e_Msg_Command with parameter 0x11, which is e_Command_Delete. With the new lookup it yields e_Msg_Command with 0x10, which is e_Command_Cut. A key press with SDLK_INSERT and KMOD_LSHIFT currently yields no command, and it will yield e_Msg_Command with 0x1A, which is e_Command_Paste.

I could add three more branches and a bShift flag to the chain. The difficulty is that Shift+Delete would have to stand before the plain Delete branch, and each new branch would need its own test that other modifiers are absent. With seven combinations, that becomes a row of conditions whose order matters but is easy to overlook. A small table, k_asAccelerators, puts each combination on one line with its command, and CommandFromKey returns the command of the first matching entry. The order still matters for Delete, but it is now visible in one place and can carry a comment.

Each entry holds two modifier masks. The first names a modifier that must be held, and any bit of it is enough, because KMOD_CTRL and KMOD_SHIFT cover both the left and the right key. The second names modifiers that must not be held. I need the second mask because the present chain is permissive: Ctrl+Shift+X cuts today, and so does Ctrl+Alt+X. The three letter entries therefore forbid nothing, and they accept exactly the modifier states that they accept now.

The new combinations are stricter. Shift+Delete cuts only when Ctrl, Alt and the GUI key are all up. If one of them is down, the lookup falls through to the last entry, which needs and forbids nothing, so Ctrl+Shift+Delete still gives 0x11 as it does today. For Insert, Ctrl and Shift exclude each other, so Ctrl+Shift+Insert remains without a command instead of being quietly settled by whichever entry comes first. Lock states such as KMOD_NUM and KMOD_CAPS appear in neither mask, so Num Lock or Caps Lock does not stop a shortcut from working.

CommandFromKey needs a value for a key without a command, and 0 is safe because the four command ids are 0x10, 0x0F, 0x1A and 0x11. In TranslateEvent, a non-zero result is added as e_Msg_Command, and a zero result goes on to the Backspace and Tab comparisons that follow. None of the table's keys is Backspace or Tab, so checking the table first takes nothing away from them. One key press still adds at most one command, so the message count for a shortcut does not grow.

Reusing the existing command ids means that the code which receives the messages does not have to learn anything new, since a paste from Shift+Insert is indistinguishable from one made with Ctrl+V. The one key combination whose existing command changes for a receiver is Shift+Delete, which now arrives as a cut. If nothing is selected, a cut probably does nothing where a delete would have removed a character. That is how I would expect the key to behave, but the text field's handling of e_Command_Cut is still worth checking.

A test can pin this down by passing key events to TranslateEvent, which the OS layer tests already call directly. It should cover the three new combinations with both the left and the right modifier key, and at least one of them with KMOD_NUM set as well. It should also keep the old behaviour fixed: plain Delete and Ctrl+Shift+Delete give 0x11, Ctrl+Shift+X still gives 0x10, and Insert alone or with both Ctrl and Shift gives no message.

The public functions and types stay as they are, because the table and the lookup are internal to this source file. I also add a sentence to the comment at the top that says where the combinations are listed, so that anyone looking for a shortcut finds the table without reading the event translation first.

@@ -4,6 +4,7 @@
  * observer, then through TranslateEvent, whose results are queued in order. Posted quit and close
  * messages enter the same list directly, without passing through SDL. The window, the hooks and
  * the list are file-level variables without a lock, so these calls belong on one thread.
+ * The key combinations that give an editing command are listed in k_asAccelerators.
  */
 #include "platform/os/os_window.h"
 
@@ -35,6 +36,28 @@
     e_User_Quit = 2,
 };
 
+// One key combination and the editing command it gives. The masks are made of SDL's KMOD_ groups,
+// which cover the left and the right key alike.
+struct SAccelerator
+{
+    SDL_Keycode m_nKey;
+    Uint16 m_nNeeded;    // at least one of these is held; KMOD_NONE asks for nothing
+    Uint16 m_nForbidden; // none of these is held
+    uint32_t m_nCommand;
+};
+
+// The first match wins, so plain Delete stands after Shift+Delete and takes every other Delete.
+// The letters allow further modifiers: Ctrl+Shift+X cuts as well.
+constexpr SAccelerator k_asAccelerators[] = {
+    {SDLK_x, KMOD_CTRL, KMOD_NONE, e_Command_Cut},
+    {SDLK_c, KMOD_CTRL, KMOD_NONE, e_Command_Copy},
+    {SDLK_v, KMOD_CTRL, KMOD_NONE, e_Command_Paste},
+    {SDLK_DELETE, KMOD_SHIFT, KMOD_CTRL | KMOD_ALT | KMOD_GUI, e_Command_Cut},
+    {SDLK_INSERT, KMOD_CTRL, KMOD_SHIFT | KMOD_ALT | KMOD_GUI, e_Command_Copy},
+    {SDLK_INSERT, KMOD_SHIFT, KMOD_CTRL | KMOD_ALT | KMOD_GUI, e_Command_Paste},
+    {SDLK_DELETE, KMOD_NONE, KMOD_NONE, e_Command_Delete},
+};
+
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for.
 constexpr uint32_t k_aCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,6 +77,23 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Returns the editing command of a key press, or 0, which is no command's id, when it has none.
+// Num Lock and Caps Lock are in no mask, so their state makes no difference.
+uint32_t CommandFromKey(SDL_Keycode p_nKey, Uint16 p_nModifiers)
+{
+    for (const SAccelerator& rAccelerator : k_asAccelerators)
+    {
+        if (rAccelerator.m_nKey != p_nKey)
+            continue;
+        if (rAccelerator.m_nNeeded != KMOD_NONE && (p_nModifiers & rAccelerator.m_nNeeded) == 0)
+            continue;
+        if ((p_nModifiers & rAccelerator.m_nForbidden) != 0)
+            continue;
+        return rAccelerator.m_nCommand;
+    }
+    return 0;
 }
 
 // Registers the type on first use. A failed registration leaves 0, so the next call tries again.
@@ -298,15 +338,9 @@
     case SDL_KEYDOWN:
     {
         const SDL_Keycode nKey = p_rEvent.key.keysym.sym;
-        const bool bCtrl = (p_rEvent.key.keysym.mod & KMOD_CTRL) != 0;
-        if (bCtrl && nKey == SDLK_x)
-            Add(e_Msg_Command, e_Command_Cut);
-        else if (bCtrl && nKey == SDLK_c)
-            Add(e_Msg_Command, e_Command_Copy);
-        else if (bCtrl && nKey == SDLK_v)
-            Add(e_Msg_Command, e_Command_Paste);
-        else if (nKey == SDLK_DELETE)
-            Add(e_Msg_Command, e_Command_Delete);
+        const uint32_t nCommand = CommandFromKey(nKey, p_rEvent.key.keysym.mod);
+        if (nCommand != 0)
+            Add(e_Msg_Command, nCommand);
         else if (nKey == SDLK_BACKSPACE)
             Add(e_Msg_Char, 0x08);
         else if (nKey == SDLK_TAB)
